The undo plan tests check a refused log line mostly by itself, and loosely. The one-line cases would still pass if a refusal also made the plan lose its folder or registration steps. The drive tests compare a path or only a count, not the line and the reason. Please pin down refusals fully: line, reason, log order and the exact steps that remain, including a log where refused lines sit among good ones. Path refusals should also be covered alike for DIR, FILE and SHORTCUT lines. A wrong plan here deletes the wrong things or silently leaves the product behind.

The need comes from how refusals are checked at present. In the table-driven loop, each case builds a log of a TOTALFILE line, `DIR=D:\App` and the case's own line, and then looks at one refusal: its reason, line 3 and the outcome `Refused`. After that it walks over `plan.steps` and accepts any step whose kind is `Folder`, `UninstallEntry` or `InstallerFolder`. That shows what must not be there, but says nothing about what must be.

The weakness is easy to see with an empty plan. Suppose the planner reacted to a refused line by giving up on the whole log and returning the refusal with no steps. The loop over `plan.steps` would then run zero times and every case would pass. With an exact expectation of three steps, namely `Folder` from line 2 with target `D:\App`, then `UninstallEntry`, then `InstallerFolder`, the same plan fails at once, because its size is 0 instead of 3. A plan with two folder steps also gets through today and fails under the exact form.

The drive test has the same kind of gap. For its first two plans it asserts one refusal and compares `what`, but neither the line nor the reason. For the last plan, which has neither a folder line nor a known installation folder, it checks the drives, but of the refusals it only expects the count to be 2. Two refusals with the wrong reason, or for the wrong lines, would satisfy that check.

I work out the values for that last plan by hand. The log is the TOTALFILE line, the font on C: at line 2, `D:\App\a` at line 3 and `E:\App\a` at line 4. The drives are just C:, so lines 3 and 4 are both refused with `OtherDrive`, in that order, and the steps are the font file from line 2 plus the two registration steps. Under the new checks all of this is stated, where today only the drives and the number 2 are.

The order matters because the plan's declaration promises that refused lines stand in log order, while steps run in reverse. A planner that walks the log backwards to build its steps could easily collect refusals backwards too. No test with a single refusal can notice that, so I need at least two refusals in one log, and preferably several with different reasons.

I put the comparison of refusals into a helper, `ExpectRefused`, next to `ExpectSteps` and built the same way: a small struct per expected item, a size assertion first, then a trace and a comparison per element. The alternative is to repeat four comparisons with indexes in every test, which is easily cut short, as in the drive test, where the only field compared is `what`. With the helper, line and reason have to be written down each time, and the outcome is always checked.

The `what` text is optional in that helper, with a null pointer meaning that it is not compared. For lines on another drive, the drive test already establishes that `what` is the path, so I compare it there. For a bad service name or a malformed registry path I have no check that fixes the exact text, and I do not want the tests to invent a rule. It is probably the line's value, but that can be settled separately.

The new mixed log is the centre of the work. It has twelve lines, with refusals at 3, 5, 7, 8, 10 and 12 for five different reasons, and `OtherDrive` occurs twice, at the first and the last of them. Between them stand a program file, a registry key and a service that must be undone, and a FILEKEPT line that must land in `skipped`. The expected steps are the service, the file, the key, the folder and the two registration steps, which follows the documented order of reversed lines, then keys, then folders.

I also plan the same log with the refused lines left out, and compare kind and target step by step. The line numbers differ between the two logs, so I leave them out of that comparison. The explicit list already pins down the numbers for the mixed log. This states the actual rule, that a refused line behaves as if it were not in the log, more directly than a list of values can.

The second new test takes seven bad paths and tries each one with `DIR=`, `FILE=` and `SHORTCUT=`. The reasons are declared as general rules about a path: another drive, not a full path, an unexpanded variable, an unsafe path. Nothing there suggests that they depend on the key. If someone later gives one key its own path handling, the combinations should show it, and a full cross is cheaper to read than a long list of single cases.

One detail needs care there. A SHORTCUT line can also be refused because it names no `.lnk` or `.url` file, and then the reason would depend on which check comes first. I therefore let every path end in `.lnk`, so only the path rule can apply. Each of these logs ends with a good FILE line after the bad one, so the test also shows that planning goes on past the refusal.

The duplicate test gets one small addition: it should expect no refusals. It contains a path with a doubled backslash and one in other letter case, and the surviving file step sits at line 5. At present, if line 4 were refused instead of merged, the step list would look the same and the test would pass. Checking that `refused` is empty separates merging from refusing.

For the plan that relies on the known installation folder, I add the drives C: and E: and the first step, the file `E:\App\a`. I do not list all its steps, since whether a folder known only from the uninstall entry gets its own folder step is a question that these checks do not answer. Leaving that open is better than fixing a guess. The other two plans in the test have no such doubt, so there I expect the complete list.

All expectations have to hold for the planner as it stands, because this is purely a sharpening of the tests. Nothing that is checked now is lost: the loop's rule about allowed kinds is implied by the exact list, and the count, line, reason and outcome comparisons all live on in the helper. A failed size assertion in the helper only leaves the helper, so the remaining cases of the table still run and each is named by its trace.

@@ -55,6 +55,27 @@
         EXPECT_EQ(plan.steps[i].line, expected[i].line);
         if (expected[i].target) {
             EXPECT_EQ(plan.steps[i].target, expected[i].target);
+        }
+    }
+}
+
+// A null what skips the comparison, for refusals whose text is not the point of the test.
+struct ExpectRefusal {
+    int line;
+    Reason reason;
+    const char* what;
+};
+
+// The refusals come in log order, unlike the steps.
+void ExpectRefused(const qx::UndoPlan& plan, const std::vector<ExpectRefusal>& expected) {
+    ASSERT_EQ(plan.refused.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i));
+        EXPECT_EQ(plan.refused[i].line, expected[i].line);
+        EXPECT_EQ(plan.refused[i].reason, expected[i].reason);
+        EXPECT_EQ(plan.refused[i].outcome, qx::Outcome::Refused);
+        if (expected[i].what) {
+            EXPECT_EQ(plan.refused[i].what, expected[i].what);
         }
     }
 }
@@ -140,6 +161,8 @@
         "TOTALFILE=1\r\nDIR=C:\\App\r\nFILE=C:\\App\\a.txt\r\nFILE=c:\\app\\A.TXT\r\nFILE=C:\\App\\\\a.txt\r\n"
         "NTSERVICE=Svc\r\nNTSERVICE=svc\r\nREGVAL=HKEY_CURRENT_USER\\Software\\M\\V\r\n"
         "REGVAL=HKEY_CURRENT_USER\\Software\\M\\V\r\n");
+    // Merged, not refused.
+    EXPECT_TRUE(plan.refused.empty());
     ExpectSteps(plan, {{StepKind::RegistryValue, 9, nullptr},
                        {StepKind::Service, 7, "svc"},
                        {StepKind::File, 5, "C:\\App\\a.txt"},
@@ -194,16 +217,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const qx::UndoPlan plan = Plan(std::string("TOTALFILE=1\r\nDIR=D:\\App\r\n") + c.line + "\r\n");
-        ASSERT_EQ(plan.refused.size(), 1u);
-        EXPECT_EQ(plan.refused[0].reason, c.reason);
-        EXPECT_EQ(plan.refused[0].line, 3);
-        EXPECT_EQ(plan.refused[0].outcome, qx::Outcome::Refused);
-        // A refused line must add no step. Only the folder line and the two registration steps may
-        // remain.
-        for (const auto& s : plan.steps)
-            EXPECT_TRUE(s.kind == StepKind::Folder || s.kind == StepKind::UninstallEntry ||
-                        s.kind == StepKind::InstallerFolder)
-                << static_cast<int>(s.kind);
+        ExpectRefused(plan, {{3, c.reason, nullptr}});
+        // A refused line must add no step and take none away. Exactly the folder line and the two
+        // registration steps remain.
+        ExpectSteps(plan, {{StepKind::Folder, 2, "D:\\App"},
+                           {StepKind::UninstallEntry, 0, nullptr},
+                           {StepKind::InstallerFolder, 0, nullptr}});
+    }
+}
+
+// The path rules do not depend on the key. Every path here ends in .lnk, so that a SHORTCUT line
+// is refused for its path and not for its extension.
+TEST(QxexecPlan, FoldersFilesAndShortcutsFollowTheSamePathRules) {
+    struct PathCase {
+        const char* path;
+        Reason reason;
+    } paths[] = {
+        {"Z:\\x\\App.lnk", Reason::OtherDrive},
+        {"App.lnk", Reason::NotFullPath},
+        {"\\App\\App.lnk", Reason::NotFullPath},
+        {"\\\\server\\share\\App.lnk", Reason::UnsafePath},
+        {"C:\\App\\..\\App.lnk", Reason::UnsafePath},
+        {"C:\\App\\*.lnk", Reason::UnsafePath},
+        {"<InstallDir>\\App.lnk", Reason::UnexpandedVariable},
+    };
+    for (const char* key : {"DIR=", "FILE=", "SHORTCUT="}) {
+        for (const auto& c : paths) {
+            const std::string line = std::string(key) + c.path;
+            SCOPED_TRACE(line);
+            const qx::UndoPlan plan =
+                Plan("TOTALFILE=1\r\nDIR=C:\\App\r\n" + line + "\r\nFILE=C:\\App\\app.exe\r\n");
+            ExpectRefused(plan, {{3, c.reason, nullptr}});
+            ExpectSteps(plan, {{StepKind::File, 4, "C:\\App\\app.exe"},
+                               {StepKind::Folder, 2, "C:\\App"},
+                               {StepKind::UninstallEntry, 0, nullptr},
+                               {StepKind::InstallerFolder, 0, nullptr}});
+        }
     }
 }
 
@@ -236,6 +285,49 @@
                        {StepKind::InstallerFolder, 0, nullptr}});
     // The installation folder is protected, so nothing counts as the product's folder.
     EXPECT_TRUE(plan.productFolders.empty());
+}
+
+// Refused lines among good ones take nothing with them: the other lines are undone as if the
+// refused ones were not in the log.
+TEST(QxexecPlan, RefusedLinesLeaveTheRestOfThePlanAsItIs) {
+    const qx::UndoPlan plan = Plan(
+        "TOTALFILE=3\r\n"                                 // 1
+        "DIR=C:\\App\r\n"                                 // 2
+        "FILE=Z:\\tmp\\x.txt\r\n"                         // 3
+        "FILE=C:\\App\\app.exe\r\n"                       // 4
+        "SHORTCUT=C:\\App\\App.exe\r\n"                   // 5
+        "REGKEY=HKEY_LOCAL_MACHINE\\Software\\Maker\r\n"  // 6
+        "REGVAL=HKLM\\Software\\Maker\\V\r\n"             // 7
+        "NTSERVICE=a\\b\r\n"                              // 8
+        "NTSERVICE=AppService\r\n"                        // 9
+        "FILE=C:\\windows\\win.ini\r\n"                   // 10
+        "FILEKEPT=C:\\App\\user.cfg\r\n"                  // 11
+        "DIR=E:\\App\r\n");                               // 12
+    ExpectRefused(plan, {{3, Reason::OtherDrive, "Z:\\tmp\\x.txt"},
+                         {5, Reason::NotAShortcut, nullptr},
+                         {7, Reason::NotRegistryPath, nullptr},
+                         {8, Reason::BadName, nullptr},
+                         {10, Reason::SettingsFile, nullptr},
+                         {12, Reason::OtherDrive, "E:\\App"}});
+    EXPECT_EQ(plan.skipped, (std::vector<int>{11}));
+    ExpectSteps(plan, {{StepKind::Service, 9, "AppService"},
+                       {StepKind::File, 4, "C:\\App\\app.exe"},
+                       {StepKind::RegistryKey, 6, "HKEY_LOCAL_MACHINE\\Software\\Maker"},
+                       {StepKind::Folder, 2, "C:\\App"},
+                       {StepKind::UninstallEntry, 0, nullptr},
+                       {StepKind::InstallerFolder, 0, nullptr}});
+
+    // The good lines alone give the same steps; only the line numbers differ.
+    const qx::UndoPlan clean = Plan(
+        "TOTALFILE=3\r\nDIR=C:\\App\r\nFILE=C:\\App\\app.exe\r\nREGKEY=HKEY_LOCAL_MACHINE\\Software\\Maker\r\n"
+        "NTSERVICE=AppService\r\nFILEKEPT=C:\\App\\user.cfg\r\n");
+    EXPECT_TRUE(clean.refused.empty());
+    ASSERT_EQ(clean.steps.size(), plan.steps.size());
+    for (std::size_t i = 0; i < clean.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(clean.steps[i].kind, plan.steps[i].kind);
+        EXPECT_EQ(clean.steps[i].target, plan.steps[i].target);
+    }
 }
 
 // The root of a drive is never a folder to remove, also on a drive that
@@ -287,21 +379,30 @@
     const std::string lines = "FILE=C:\\windows\\Fonts\\a.ttf\r\nFILE=D:\\App\\a\r\nFILE=E:\\App\\a\r\n";
     qx::UndoPlan plan = Plan("TOTALFILE=1\r\nDIR=D:\\App\r\n" + lines, places);
     EXPECT_EQ(plan.drives, (std::vector<std::string>{"C:", "D:"}));
-    ASSERT_EQ(plan.refused.size(), 1u);
-    EXPECT_EQ(plan.refused[0].what, "E:\\App\\a");
+    ExpectRefused(plan, {{5, Reason::OtherDrive, "E:\\App\\a"}});
+    ExpectSteps(plan, {{StepKind::File, 4, "D:\\App\\a"},
+                       {StepKind::File, 3, "C:\\windows\\Fonts\\a.ttf"},
+                       {StepKind::Folder, 2, "D:\\App"},
+                       {StepKind::UninstallEntry, 0, nullptr},
+                       {StepKind::InstallerFolder, 0, nullptr}});
 
     // A log cut short before its first folder: the uninstall entry's folder.
     places.knownInstallFolder = "E:\\App\\";
     plan = Plan("TOTALFILE=1\r\n" + lines, places);
     EXPECT_EQ(plan.installFolder, "E:\\App");
-    ASSERT_EQ(plan.refused.size(), 1u);
-    EXPECT_EQ(plan.refused[0].what, "D:\\App\\a");
+    EXPECT_EQ(plan.drives, (std::vector<std::string>{"C:", "E:"}));
+    ExpectRefused(plan, {{3, Reason::OtherDrive, "D:\\App\\a"}});
+    ASSERT_FALSE(plan.steps.empty());
+    EXPECT_EQ(plan.steps[0].target, "E:\\App\\a");
 
     // Neither: only the Windows drive.
     places.knownInstallFolder.clear();
     plan = Plan("TOTALFILE=1\r\n" + lines, places);
     EXPECT_EQ(plan.drives, (std::vector<std::string>{"C:"}));
-    EXPECT_EQ(plan.refused.size(), 2u);
+    ExpectRefused(plan, {{3, Reason::OtherDrive, "D:\\App\\a"}, {4, Reason::OtherDrive, "E:\\App\\a"}});
+    ExpectSteps(plan, {{StepKind::File, 2, "C:\\windows\\Fonts\\a.ttf"},
+                       {StepKind::UninstallEntry, 0, nullptr},
+                       {StepKind::InstallerFolder, 0, nullptr}});
 }
 
 // The registration's copy is removed only when it lies directly in the installation folder and has
